A picture stored while the disk cache is still reading its folder is treated as the least recently used one once the index arrives, so it is the first deleted if the cache is over its cap. Pictures stored in that window should outlast the files already in the folder.

`indexed()` walks the listed files and gives them rising clock values, so that the oldest is the first that `evict()` deletes. A file entered by `added()` while the listing ran is skipped, and the comment says it keeps its place because it is newer. However, that place was taken from the same `m_clock` before any listed file was numbered. Its `lastUse` is therefore lower than every listed one, and the `evict()` call at the end starts with the picture that was just stored.

Take a cap of 100 MB, a folder with A of 3 MB and B of 95 MB, A being older, and C of 5 MB stored during the listing. Today C holds 1, A gets 2 and B gets 3. The total is 103 MB, so C is deleted and A survives. With the new order A holds 2, B holds 3 and C moves to 4. A is deleted, the total is 100 MB, and C stays.

I set the existing use order aside before the loop and number those entries again after it. Walking that map in key order keeps the entries' order among themselves, including any change made by `touch()`. Only `lastUse` changes, so sizes and `m_size` need no correction. Starting the clock at a high value in `setDirectory()` would also leave room below for the listed files, but it needs an arbitrary gap and a second counter. The renumbering must come before `evict()`, otherwise the wrong file is already gone. When nothing was stored meanwhile, the second loop does nothing and the listed files get the same values as today.

A file that is both listed and rewritten meanwhile is still skipped in the first loop, so it keeps its new size and is counted once. `ImageLoader` calls `added()` after storing a picture; whether it can do so before the index arrives still has to be checked, but the `contains()` test here already allows for it. A test should run with an application object, call `added()` right after `setDirectory()`, let the index arrive over the cap, and check that the oldest listed file goes while the new one stays.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -116,9 +117,12 @@
     m_indexing.reset();
     if (!files)
         m_directory.clear();
+    // The files that added() entered while the listing ran took their clock values before the
+    // listed ones get theirs. Their order is set aside here and put behind the listed files below.
+    const std::map<quint64, QString> meanwhile = std::exchange(m_byLastUse, {});
     for (const File &file : files.value_or(std::vector<File>())) {
         // A file that added() entered while the listing ran is newer than the listed one, so it
-        // keeps its size and place.
+        // keeps its size and gets its place after this loop.
         if (m_items.contains(file.name))
             continue; // written meanwhile
         // Listed files get rising clock values in modification-time order, so the oldest file is
@@ -127,6 +131,12 @@
         m_items.insert(file.name, item);
         m_byLastUse.emplace(item.lastUse, file.name);
         m_size += item.bytes;
+    }
+    // Used later than every listed file, and in the same order among themselves as before.
+    for (const auto &[lastUse, name] : meanwhile) {
+        Item &item = m_items[name];
+        item.lastUse = ++m_clock;
+        m_byLastUse.emplace(item.lastUse, name);
     }
     // The folder may already be over the cap, for example after the cap was lowered.
     evict();
